The repair source steps keep working after their outcome is decided. While a repair source is decoded, a stop request is only looked at before a read of the source, so a small source that expands to a large base is decoded to the end first. A stop that arrives late in compression or restoring still waits for the full flush of the stage. A hashing or writing thread that fails mid-run does not end the loops either. Decoding, compressing and re-hashing should end at the next chunk in these cases, with the usual cancelled or I/O error.

The decode loop asks `progress.cancel_requested()` in one place, inside the branch that runs when `in.pos == in.size && !eof`. That is, it asks only when the decoder has used up its input and another read of the source is due. How often the question comes up therefore depends on the compressed size, while the work done between two questions depends on the decompressed size. For data that barely compresses the two are close. For data that compresses well they are far apart, and the stop request goes unanswered for most of the decode.

Take a base of 64 MiB of zeros whose repair source is a few thousand bytes. `kRepairChunk` is 131072, so a single read brings in the whole source, and the output takes about 512 chunks. Suppose the stop request is raised from the first progress report with a non-zero count. Under the present lines the loop goes on handing chunks to `output_hash` and reporting them, because the input branch is not entered again until the input is used up. Under the new lines the check directly after that report returns the cancelled error with about 131072 bytes decoded.

The second delay is the flush. `compress_repair_source` goes from `writeback.finish()` straight to `platform::sync_file(stage)`, and `decompress_repair_source` goes from a successful decode straight to the same call. A stop that arrives after the last chunk has been checked still pays for that flush, which can be slow for a large stage. The result is of no use to a caller that has asked to stop, so the question belongs right before the flush.

The third case is a pipeline thread that fails. `HashPipeline` is built so that a failed thread only passes queued slots on, which keeps the caller from hanging, and it offers `failed()` so that the caller can notice. The loops here never call it. `decode_frame` does ask `write_failed()` after each output chunk, but that covers failed writes and says nothing about a hashing thread. So the loop keeps reading and decoding although the digest it needs can no longer be made, and the error probably surfaces only when the digest is asked for at the end.

For a concrete case, take `verify_pristine_output` on a 1 GiB base, which is 8192 chunks, with the hashing thread failing during the third. At present the loop condition is `done < base.size` and the only other exit after a report is the cancel check, so the remaining chunks are all read and handed over. With the new check the loop ends as soon as `failed()` is seen after a report. The error is still an I/O error carrying the reason from the pipeline, because I take it from `finish()`.

I put the questions into small helpers next to `check_started`, which already has the shape I want: a `Status` that the caller passes on. `check_not_cancelled` replaces `cancelled_in` and keeps its text, built from `repair_phase_name`. `check_chunk` asks it first and then asks the pipeline. The order matters a little: a stop request already ends the compress and verify loops before any thread failure is considered, so asking for the stop first keeps that precedence when both are true.

Finding the reason for a failed thread needs some care. `finish()` fails with the cause when the hashing thread failed, so `thread_failure` asks it first. If it still gives a digest, the thread that failed must be the writing one, and `write_failure` takes the cause from `written()`. I do not want to call `written()` first, because a pipeline made without a file has no writing thread, and I would have to check what waiting for one does there. With this order `written()` is reached only when a writing thread exists.

A simpler option is to move the cancel check in the decoder out of the input branch to the top of the loop. That would answer the stop at each decoder call, but it would do nothing for the thread failures or the flushes. I keep the check before the read as well, since a stop that is already raised on entry should end the step before any of the source is decoded. Another option is to cap how much input each read takes, but that makes the ordinary case slower and still ties the answer to the compressed size.

In the decoder the two pipelines are asked at different moments. `source_hash` is asked right after a read is handed over, because that is the only time it gets new work. `output_hash` is asked after each report, behind the existing `write_failed()` check, so an ordinary failed write is still reported from the same place. An empty read at the end of the source hands nothing over, so there is nothing to ask about there.

There are visible differences for callers. A stop raised in the report of the last output chunk now makes the decode answer cancelled, where it could finish successfully before. The compress and verify loops already behave that way, so the three agree now. A stop seen just before a flush is reported under `Compressing` or `RestoringPristineBase`, the phase whose stage is being flushed. If a pipeline thread has failed and the source would later turn out to be damaged as well, the I/O error now comes first.

The launcher's repair steps also decode with the phase `BindingRepairSource`, after the file is published. A stop there could already be answered at a read, so the new check makes it more likely but introduces no new kind of error. It still has to be checked that those steps treat a cancelled binding like any other failed one. Sinks without a cancel mark are never asked to stop, so they see no difference from the cancel checks.

A test should use a highly compressible base of many chunks, raise the mark from the first non-zero decoding report, and expect the cancelled error with no later report. A second one should raise the mark in the last restoring report and expect `RestoringPristineBase` in the error, with no report from the verifying phase. For the thread failure, a test needs a way to make a pipeline thread fail, which probably means an existing hook of the pipeline. It should then compare the error kind and see that the reports stop before the total.

@@ -68,14 +68,45 @@
   return ok_unit;
 }
 
-RepairSourceError cancelled_in(RepairSourcePhase phase) {
-  return RepairSourceError::cancelled(std::string(repair_phase_name(phase)));
-}
-
-// The first failed write of `pipeline`, once its write_failed() is set.
+// Whether the step may go on; once a stop is asked for, it ends as cancelled in `phase`.
+Status<RepairSourceError> check_not_cancelled(const ProgressSink& progress,
+                                              RepairSourcePhase phase) {
+  if (!progress.cancel_requested()) return ok_unit;
+  return err(RepairSourceError::cancelled(std::string(repair_phase_name(phase))));
+}
+
+// The first failed write of `pipeline`, once its write_failed() is set or its writing thread
+// failed.
 RepairSourceError write_failure(HashPipeline& pipeline) {
   auto w = pipeline.written();
   return RepairSourceError::io(w ? platform::OsError::custom("write failed") : w.error());
+}
+
+// Why a thread of `pipeline` failed, once its failed() is set. While the digest can still be
+// made, the failed thread is the writing one, so written() is only asked of a pipeline that has
+// a file.
+RepairSourceError thread_failure(HashPipeline& pipeline) {
+  if (auto digest = pipeline.finish(); !digest) return RepairSourceError::io(digest.error());
+  return write_failure(pipeline);
+}
+
+// Whether a loop may go on after a chunk that it handed to `pipeline` and reported: no stop is
+// asked for, and no thread of the pipeline failed. A failed thread only passes the later chunks
+// on, so the digest or the file could not be completed any more.
+Status<RepairSourceError> check_chunk(HashPipeline& pipeline, const ProgressSink& progress,
+                                      RepairSourcePhase phase) {
+  if (auto s = check_not_cancelled(progress, phase); !s) return s;
+  if (pipeline.failed()) return err(thread_failure(pipeline));
+  return ok_unit;
+}
+
+// Flushes the finished `stage` of `phase`. The flush of a large stage can take long, so a stop
+// asked for by now ends the step before it.
+Status<RepairSourceError> flush_stage(int stage, const ProgressSink& progress,
+                                      RepairSourcePhase phase) {
+  if (auto s = check_not_cancelled(progress, phase); !s) return s;
+  if (auto s = platform::sync_file(stage); !s) return err(RepairSourceError::io(s.error()));
+  return ok_unit;
 }
 
 // Whether every thread of `pipeline` started; else the step fails with why one could not.
@@ -116,7 +147,7 @@
   for (;;) {
     if (in.pos == in.size && !eof) {
       // The source read answers "cancelled" once a stop is asked for.
-      if (progress.cancel_requested()) return err(cancelled_in(phase));
+      if (auto s = check_not_cancelled(progress, phase); !s) return err(s.error());
       unsigned char* input = source_hash.buffer();
       auto got = platform::read_some(source, input, kRepairChunk);
       if (!got) return err(repair_source_io_error(got.error()));
@@ -124,6 +155,8 @@
         eof = true;
       } else {
         source_hash.hash(got.value());
+        // Without the source's digest the decode cannot succeed.
+        if (source_hash.failed()) return err(thread_failure(source_hash));
         result.compressed += got.value();
       }
       in = ZSTD_inBuffer{input, got.value(), 0};
@@ -140,6 +173,9 @@
       output_hash.hash(o.pos);
       if (output_hash.write_failed()) return err(write_failure(output_hash));
       report(progress, operation, kRepairProgressTarget, count, base.size);
+      // One read of the source can expand to many chunks of output, so a stop is answered after
+      // each of them and not only before the next read.
+      if (auto s = check_chunk(output_hash, progress, phase); !s) return err(s.error());
     }
     if (ret == 0) break;
     if (eof && in.pos == in.size && o.pos < o.size) {
@@ -283,7 +319,9 @@
       return err(RepairSourceError::overflow("compression progress"));
     }
     report(progress, operation, kRepairProgressTarget, processed, base.size);
-    if (progress.cancel_requested()) return err(cancelled_in(RepairSourcePhase::Compressing));
+    if (auto s = check_chunk(digest, progress, RepairSourcePhase::Compressing); !s) {
+      return err(s.error());
+    }
   }
   unsigned char extra = 0;
   auto more = platform::read_some(base_file, &extra, 1);
@@ -298,7 +336,9 @@
   ZSTD_inBuffer none{nullptr, 0, 0};
   if (auto r = pump(none, ZSTD_e_end); !r) return err(r.error());
   if (auto f = writeback.finish(); !f) return err(RepairSourceError::io(f.error()));
-  if (auto s = platform::sync_file(stage); !s) return err(RepairSourceError::io(s.error()));
+  if (auto s = flush_stage(stage, progress, RepairSourcePhase::Compressing); !s) {
+    return err(s.error());
+  }
   // A digest that could not be made leaves nothing to compare the stage with: an I/O failure.
   auto written_sha256 = written_digest.finish();
   if (!written_sha256) return err(RepairSourceError::io(written_sha256.error()));
@@ -317,7 +357,9 @@
   auto decoded = decode_source(source, source_identity, base, stage,
                                RepairSourcePhase::RestoringPristineBase, progress);
   if (!decoded) return err(decoded.error());
-  if (auto s = platform::sync_file(stage); !s) return err(RepairSourceError::io(s.error()));
+  if (auto s = flush_stage(stage, progress, RepairSourcePhase::RestoringPristineBase); !s) {
+    return s;
+  }
   return verify_pristine_output(stage, base, RepairSourcePhase::VerifyingPristineBase, progress);
 }
 
@@ -347,7 +389,7 @@
       return err(RepairSourceError::overflow("verification progress"));
     }
     report(progress, operation, kRepairProgressTarget, done, base.size);
-    if (progress.cancel_requested()) return err(cancelled_in(phase));
+    if (auto s = check_chunk(digest, progress, phase); !s) return s;
   }
   unsigned char extra = 0;
   auto more = platform::read_some(file, &extra, 1);
